When accepting a connection fails, the server waits a full second before it accepts anyone else, whatever the cause. A network error that concerns a single client holds up everybody queued behind it. A shortage of descriptors keeps new clients out for the whole second, even if closing idle connections frees some almost at once.

Clients should get in again promptly in both cases, while a shortage that lasts must not turn into a busy loop. Repeated failures must not flood the log or make the server shed idle connections faster than it does today.

The accept loop treats every failure except `operation_aborted` the same way. It closes idle connections if the error is a resource shortage, logs `accept error: ...`, sets the timer to `std::chrono::seconds(1)` and waits for it. That one pause does three jobs: it keeps the loop from spinning, it limits the log to one record a second, and it limits how often `idle.close_oldest` runs. Because one number serves all three purposes, the wait before the next attempt cannot be shortened without loosening the other two limits.

The first cost falls on clients that had nothing to do with the failure. On Linux, `accept` can report a network error that was already pending on the new connection, such as network unreachable or host unreachable, and its manual advises simply trying again. The listener is healthy in that case, and the failed connection has already left the queue. The present lines nevertheless pause for a second. Asio already retries aborted connections by itself, so I leave `connection_aborted` out and cover only the network errors that do reach this loop.

The second cost appears in a descriptor shortage. The loop asks the longest-waiting connections to close, and those probably finish on their worker threads within milliseconds. The loop cannot know that, so it sits out the whole second with free descriptors available. A page that opens several connections at once feels this as a stall.

I separate the three jobs. `client_lost` recognises errors that belong to one client, and for those the loop goes straight back to accepting. `RetryPause` sets the wait after any other failure: 10 ms at first, doubling up to one second, and back to 10 ms after a successful accept. `OnceASecond` answers whether a second has passed since it last said yes, and it guards the log record and the closing of idle connections.

Merely shortening the fixed pause would be simpler, but it would be wrong here. With a 10 ms pause, a lasting system-wide shortage would produce up to a hundred records a second. Each attempt would also close another `reserve_for(...)` connections, which is at least 16, and would soon empty the idle list for a shortage that other processes may be causing. Putting the closing behind the same check as the log record keeps both at no more than once a second, however quickly the attempts follow each other.

Take a single `too_many_files_open` that clears after 5 ms. Under the present lines the server closes idle connections, logs one record and tries again after 1,000 ms. Under the new lines it closes the same number and logs the same record, but it tries again after 10 ms and succeeds. The success resets the pause, so a later failure also starts at 10 ms.

Now take a shortage that does not clear. Ignoring the time the attempts themselves take, the retries come 10, 30, 70, 150, 310, 630 and 1,270 ms after the first failure. The first six are silent and close nothing, because less than a second has passed since the report. The one at 1,270 ms reports and closes again, and from then on the pause is a full second, so each further failure is reported as it is now. The second round of closing therefore comes slightly later than the present 1,000 ms, which seems a fair price for six earlier chances to recover.

A `network_unreachable` for one client shows the other branch. At present it costs one record and a second of waiting. With the change it costs at most one record and no wait. Many such errors in a row could flood the log now that nothing slows them down, so they get a `OnceASecond` of their own. Sharing one with the other failures would be a mistake: a lost client could use up the slot, and a real shortage just after it would then have to wait before any idle connection was closed.

Two limits deserve an honest mention. If a second shortage begins within a second of the last report, the server retries quickly but closes nothing more until that second is over; today the loop would still be pausing for much of that time. Also, returning to accept without a pause relies on the system dropping the failed connection from its queue. For that reason I list only network errors, and an error that the function does not know still goes through the growing pause.

The surrounding behaviour stays put. `operation_aborted` is still checked first and still ends the activity with a `ServerError`, so a caller sees the same outcome when the acceptor is cancelled. A `std::bad_alloc` still becomes `not_enough_memory`, which counts as a shortage and not as a lost client. The text of the record and its error level do not change either, which matters to anyone who searches the log for it.

A test should lower the descriptor limit until accepting fails, free descriptors shortly afterwards, and check that a waiting client is served well before a second has passed. A second test should keep the shortage going for a few seconds and check that successive `accept error` records are at least a second apart. The network errors are hard to provoke through a real socket, so that branch mostly has to be checked by reading the conditions in `client_lost`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +29,21 @@
     static spdlog::logger& logger = logging::target("korvel_bridge::web::server");
     return logger;
 }
+
+// Holds what is done about repeated failures to once a second, however fast they come.
+class OnceASecond {
+public:
+    // True the first time, and again once a second has passed since it was last true.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(1)) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 boost::system::result<tcp::acceptor, std::string> bind(asio::any_io_executor executor, const tcp::endpoint& addr) {
     tcp::acceptor acceptor(executor);
@@ -52,6 +69,14 @@
            ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
 }
 
+// Network errors of the one connection that was next, which accept passes on and which
+// leave the listener sound. (Asio itself goes on to the next after an aborted connection.)
+bool client_lost(const boost::system::error_code& ec) {
+    using boost::system::errc::errc_t;
+    return ec == errc_t::network_down || ec == errc_t::network_unreachable || ec == errc_t::host_unreachable ||
+           ec == errc_t::no_protocol_option;
+}
+
 void log_failure(std::exception_ptr failure) {
     if (!failure) return;
     try {
@@ -60,6 +85,20 @@
         server_log().error("connection failed: {}", e.what());
     }
 }
+
+// The pauses between attempts while accepting fails: short at first, since connections
+// told to close soon free their descriptors, then doubling up to a second.
+class RetryPause {
+public:
+    std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, longest)); }
+    // Accepting works again: the next failure starts with the shortest pause.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{1000};
+    std::chrono::milliseconds next_ = shortest;
+};
 
 // Accepts one connection and starts serving it on its worker.
 asio::awaitable<boost::system::error_code> accept_one(tcp::acceptor& acceptor, const RouteTree& routes,
@@ -86,6 +125,10 @@
 
     IdleConnections idle;
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    RetryPause retry;
+    // Kept apart, so that a lost client never delays the answer to a shortage.
+    OnceASecond lost_report;
+    OnceASecond failure_report;
     for (;;) {
         boost::system::error_code ec;
         try {
@@ -94,12 +137,23 @@
             ec = make_error_code(boost::system::errc::not_enough_memory);
         }
         if (ec == asio::error::operation_aborted) co_return ServerError{false, ec.message()};
-        if (!ec) continue;
-        // Out of descriptors or memory: the longest-waiting connections make room, and
-        // accepting pauses, so the error is logged at most once a second.
-        if (out_of_resources(ec)) idle.close_oldest(reserve_for(runtime::descriptor_limit()));
-        server_log().error("accept error: {}", ec.message());
-        pause.expires_after(std::chrono::seconds(1));
+        if (!ec) {
+            retry.reset();
+            continue;
+        }
+        // Only the client that was next is gone: those behind it need not wait.
+        if (client_lost(ec)) {
+            if (lost_report.due()) server_log().error("accept error: {}", ec.message());
+            continue;
+        }
+        // Out of descriptors or memory: the longest-waiting connections make room. The
+        // attempts may follow each other faster, but connections are closed and the error
+        // is logged at most once a second.
+        if (failure_report.due()) {
+            if (out_of_resources(ec)) idle.close_oldest(reserve_for(runtime::descriptor_limit()));
+            server_log().error("accept error: {}", ec.message());
+        }
+        pause.expires_after(retry.next());
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
